The tests for the File menu's recent projects cover only part of the feature. The list has four slots, but no test fills more than two, the commands for the first and last slot are not run, and nothing shows that choosing an entry opens the project it names. Please cover a full list, a list that grows and shrinks between openings of the menu, the command of each slot, and choosing an entry. A test that stops early must also leave the shared recent list and the installed application as it found them, so that later tests are not disturbed.

The recent-project tests write straight into GetAppSettings().m_MRUBoxes, which is one record for the whole process. Each test keeps a copy called old, assigns a new four-string list through the reference mru, and assigns old back on a line near its end. The command test does the same with the application object: it installs a local opener with SetFrameApplication and puts &app back in its last statement.

What these tests check is right, but it is narrow. The menu test uses two slots, then none. The command test also uses two slots, and it executes ID_RECENT_PROJECT_FIRST + 1 and + 2. The list has four slots, so the third and fourth entries are never built, and the first and last ids of the range are never sent. A mistake at either end of the range would pass unnoticed.

There is also a gap between the two tests. One reads the texts of the entries and the other sends ids directly to CCommandRouter. Neither establishes that the entry reading "&6 /p/Two.bsy" is the one that opens "/p/Two.bsy". An entry with a correct text and the wrong id would satisfy both tests, although this is the mistake a user would notice first.

Before I add cases, I want the cleanup to be safe. popup returns a null pointer when no title matches, and the menu test uses the result without a check. The natural guard is ASSERT_NE, but a failing ASSERT returns from the test body at once. With the present layout that would skip mru = old, and the next test would start with somebody else's recent list. The fixture's TearDown does not help here, because the settings it restores do not include m_MRUBoxes.

So the old list should come back through a destructor. A small class, RecentProjects, copies the list when it is constructed and writes the copy back when it goes out of scope. Its Set function takes just the paths a test cares about and fills the remaining slots with empty strings. This keeps the list at four strings, which is the length the settings record has after loading, and the tests no longer spell out QString() for each unused slot.

The opener gets the same treatment. As a local struct it serves one test, and I need it in a second one. ProjectOpener moves to the unnamed namespace, remembers the address of GetFrameApplication() in its constructor, installs itself, and reinstalls the remembered object in its destructor. During a test the remembered object is the fixture's app, so the result is the one that SetFrameApplication(&app) gives now, but it also holds when the test returns early. OpenProject still only notes the path, so the paths need not exist.

I considered putting the list into the fixture's SetUp and TearDown instead. That would work for these tests, but the fixture is shared with other frame tests, and the recent list probably matters to few of them. A guard next to the tests that use it keeps the change in one place and makes it plain which tests touch the list.

In the existing menu test I keep both inputs. With "/p/One.bsy" and the 36-character path, the last two texts are "&5 /p/One.bsy" and "&6 ...g/folder/name/Project.bsy", and the present check stops there. The new check also takes the item before them, which must be "|". For the empty list the test now compares the item count as well: it must be two lower than with two entries. Checking just the last text would not notice if some other item had vanished along with them.

The new test for growing and shrinking works on one frame, because the risk lies in going from one opening of the menu to the next. It starts with one path, then fills the slots with "/p/Ten.bsy", "/p/Six.bsy", "/p/Two.bsy" and "/p/One.bsy". The entries must then read from "&5 /p/Ten.bsy" to "&8 /p/One.bsy" in that order, with the separator in front and three items more than before. No present test produces "&7" or "&8" at all.

After that the same test goes back to a single path, "/p/Two.bsy". The menu must end with "|" and "&5 /p/Two.bsy", and the count must equal the one from the first opening. This catches entries left over from the longer list. Opening the menu twice with the same list, as the existing test does, would not show leftovers from a list that became shorter.

For the commands, I keep the two-slot case with its empty third slot, because it shows that an unused slot opens nothing. Then I clear the recorded paths, fill the four slots and execute the ids from ID_RECENT_PROJECT_FIRST up to + 3. The recorded list must equal the list that was set. For the same four paths the present lines would record at most the second and third, while the new lines demand all four in slot order, so a shifted offset or a short range fails.

For choosing an entry, I look the action up by its visible text and call trigger() on it, as a click would. With "/p/One.bsy", "/p/Two.bsy" and "/p/Six.bsy" in the list, triggering "&6 /p/Two.bsy" must record "/p/Two.bsy" and nothing else. If the text is not found, nothing is triggered and the comparison fails, so the lookup needs no separate check. Every menu entry in this program sends a command id through the router, so I expect the entry to reach the opener synchronously. That is an inference about how the rebuilt entries are connected.

Some behaviour I deliberately leave alone. I do not pin the exact length at which a path is shortened, because the present tests fix just one short and one long example. For that reason all new paths have the same ten characters as "/p/One.bsy", which is known to stay whole. I also do not test a gap in the middle of the list, since nothing in these tests says whether the numbering would follow the slot or the entry.

The opening comment has to change too. It says that the tests themselves put the old list back, and that becomes the guard's work. The program's own code needs no change: each new expectation should hold with the menu and the commands as they are, and the existing expectations about entries, rebuilding and empty slots stay in force.

@@ -2,7 +2,8 @@
  * Compares the main frame's menu bar with the texts the program is meant to show, then checks the
  * command images and the recent project entries. The changing part of the File menu is built on
  * aboutToShow, so the tests emit that signal in place of opening the menu. The recent projects
- * come from the shared settings record, and the tests that fill it put the old list back.
+ * come from the shared settings record, and a guard puts the old list back after each test that
+ * fills it.
  */
 #include "tests/shell/ui/frame_fixture.h"
 
@@ -36,6 +37,40 @@
             return a->menu();
     return nullptr;
 }
+
+// Sets the recent projects of the shared settings record. The old list comes back when the guard
+// goes out of scope, also when a failed ASSERT leaves the test early.
+class RecentProjects {
+public:
+    static constexpr int kSlots = 4;
+
+    RecentProjects() : m_old(GetAppSettings().m_MRUBoxes) {}
+    ~RecentProjects() { GetAppSettings().m_MRUBoxes = m_old; }
+
+    // The paths take the slots from the first on; the slots left over are empty, which is unused.
+    void Set(QStringList paths)
+    {
+        while (paths.size() < kSlots)
+            paths << QString();
+        GetAppSettings().m_MRUBoxes = paths;
+    }
+
+private:
+    const QStringList m_old;
+};
+
+// Stands in for the application while it lives, then puts the one before it back. Opening a
+// project only notes its path, so the paths need not exist.
+class ProjectOpener : public framefix::RecordingApplication {
+public:
+    ProjectOpener() : m_previous(&GetFrameApplication()) { SetFrameApplication(this); }
+    ~ProjectOpener() override { SetFrameApplication(m_previous); }
+    void OpenProject(const QString& path) override { projects << path; }
+    QStringList projects;
+
+private:
+    CFrameApplication* m_previous;
+};
 
 } // namespace
 
@@ -106,49 +141,88 @@
 
 TEST_F(FrameTest, RecentProjectsAreBuiltWhenTheFileMenuOpens)
 {
-    QStringList& mru = GetAppSettings().m_MRUBoxes;
-    const QStringList old = mru;
+    RecentProjects recent;
     const QString longPath = QStringLiteral("/a/very/long/folder/name/Project.bsy");
     // The list has four slots, and empty strings are unused ones that must not become entries.
-    mru = QStringList{QStringLiteral("/p/One.bsy"), longPath, QString(), QString()};
-    QMenu* file = popup(*frame, "&File");
+    recent.Set({QStringLiteral("/p/One.bsy"), longPath});
+    QMenu* file = popup(*frame, "&File");
+    ASSERT_NE(file, nullptr);
     Q_EMIT file->aboutToShow();
     QStringList texts = itemTexts(file);
     // Project entries are numbered from 5. The first path is short and stays whole. The second has
     // 36 characters and is cut to "..." and its last 25, "g/folder/name/Project.bsy".
-    EXPECT_EQ(texts.mid(texts.size() - 2),
-              (QStringList{"&5 /p/One.bsy", QStringLiteral("&6 ...") + longPath.right(25)}));
+    EXPECT_EQ(texts.mid(texts.size() - 3),
+              (QStringList{"|", "&5 /p/One.bsy", QStringLiteral("&6 ...") + longPath.right(25)}));
     // Opening the menu again rebuilds the entries, it does not add more.
     Q_EMIT file->aboutToShow();
     EXPECT_EQ(itemTexts(file).size(), texts.size());
 
     // No recent project: the "Previous project" item is gone.
-    mru = QStringList{QString(), QString(), QString(), QString()};
+    const auto withTwo = texts.size();
+    recent.Set({});
     Q_EMIT file->aboutToShow();
     texts = itemTexts(file);
     // Only the item goes; the separator before it stays and is now the last thing in the menu.
     EXPECT_EQ(texts.last(), QStringLiteral("|"));
-    mru = old;
+    EXPECT_EQ(texts.size(), withTwo - 2);
+}
+
+TEST_F(FrameTest, RecentProjectsFollowTheListAsItGrowsAndShrinks)
+{
+    RecentProjects recent;
+    QMenu* file = popup(*frame, "&File");
+    ASSERT_NE(file, nullptr);
+    recent.Set({QStringLiteral("/p/One.bsy")});
+    Q_EMIT file->aboutToShow();
+    const auto withOne = itemTexts(file).size();
+
+    // With every slot used the numbers run from 5 to 8, in the order of the slots.
+    recent.Set({"/p/Ten.bsy", "/p/Six.bsy", "/p/Two.bsy", "/p/One.bsy"});
+    Q_EMIT file->aboutToShow();
+    QStringList texts = itemTexts(file);
+    EXPECT_EQ(texts.mid(texts.size() - 5),
+              (QStringList{"|", "&5 /p/Ten.bsy", "&6 /p/Six.bsy", "&7 /p/Two.bsy", "&8 /p/One.bsy"}));
+    EXPECT_EQ(texts.size(), withOne + 3);
+
+    // Nothing of the longer list is left over when the list is short again.
+    recent.Set({QStringLiteral("/p/Two.bsy")});
+    Q_EMIT file->aboutToShow();
+    texts = itemTexts(file);
+    EXPECT_EQ(texts.mid(texts.size() - 2), (QStringList{"|", "&5 /p/Two.bsy"}));
+    EXPECT_EQ(texts.size(), withOne);
 }
 
 TEST_F(FrameTest, RecentProjectCommandOpensTheEntry)
 {
-    // Opening a project only notes its path, so the paths need not exist.
-    struct Opener : framefix::RecordingApplication {
-        void OpenProject(const QString& path) override { projects << path; }
-        QStringList projects;
-    } opener;
-    SetFrameApplication(&opener);
-    QStringList& mru = GetAppSettings().m_MRUBoxes;
-    const QStringList old = mru;
-    mru = QStringList{QStringLiteral("/p/One.bsy"), QStringLiteral("/p/Two.bsy"), QString(), QString()};
+    ProjectOpener opener;
+    RecentProjects recent;
+    recent.Set({QStringLiteral("/p/One.bsy"), QStringLiteral("/p/Two.bsy")});
     // The offset from the first id is the slot in the list: + 1 opens "/p/Two.bsy", and + 2 meets
     // an empty slot. The list of exactly one path shows that the second command opened nothing.
     CCommandRouter::Instance().Execute(ID_RECENT_PROJECT_FIRST + 1);
     CCommandRouter::Instance().Execute(ID_RECENT_PROJECT_FIRST + 2); // empty: nothing
     EXPECT_EQ(opener.projects, QStringList{QStringLiteral("/p/Two.bsy")});
-    mru = old;
-    // The opener is a local object, so the fixture's application is put back before it goes out of
-    // scope.
-    SetFrameApplication(&app);
-}
+
+    // With every slot used, each id of the range opens the project of its own slot.
+    opener.projects.clear();
+    const QStringList four{"/p/Ten.bsy", "/p/Six.bsy", "/p/Two.bsy", "/p/One.bsy"};
+    recent.Set(four);
+    for (int slot = 0; slot < RecentProjects::kSlots; ++slot)
+        CCommandRouter::Instance().Execute(ID_RECENT_PROJECT_FIRST + slot);
+    EXPECT_EQ(opener.projects, four);
+}
+
+TEST_F(FrameTest, ChoosingARecentProjectOpensTheOneItNames)
+{
+    ProjectOpener opener;
+    RecentProjects recent;
+    recent.Set({"/p/One.bsy", "/p/Two.bsy", "/p/Six.bsy"});
+    QMenu* file = popup(*frame, "&File");
+    ASSERT_NE(file, nullptr);
+    Q_EMIT file->aboutToShow();
+    // The entry is found by the text the user reads, so text and command are checked together.
+    for (QAction* a : file->actions())
+        if (a->text() == QStringLiteral("&6 /p/Two.bsy"))
+            a->trigger();
+    EXPECT_EQ(opener.projects, QStringList{QStringLiteral("/p/Two.bsy")});
+}
